The writer and reader tests that expect ENOENT for a missing path each spell out the same try, failure and catch sequence around one call. Make both state the expected error code directly, so the point of each check is easy to see, without weakening either check.

Both checks ask one question: which `ErrorCode` does this call raise? `WriterCloseFailureRaisesInOutError` asks it of `W.Close()`, and the end of the reader test asks it of constructing a `TTextFileReader` on `missing.ini`. Each answers with a full `try` block, an `ADD_FAILURE()` for the case where nothing is raised, and a `catch` that holds the real comparison. The `ADD_FAILURE()` line is easy to forget when the pattern is copied, and without it a call that raises nothing would pass.

I put the pattern into one small function template, `RaisedInOutCode`, which runs an action and returns the code of the `EInOutError`, or 0 when nothing is raised. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the comparison with `ENOENT`. I also prefer returning the code to asserting inside the helper, because the `EXPECT_EQ` then stays in the test and a failure points at the line of that test.

The value 0 is a safe answer for "nothing raised", since `ENOENT` is not 0. If `W.Close()` returned quietly for `no/folder/file.ini`, the present lines report "no error"; the new lines compare 0 with `ENOENT` and fail as well. If it raised `EACCES`, the comparison fails both before and after. With the expected `ENOENT`, both forms pass. The one visible difference is the failure text when nothing is raised, which shows the two values instead of "no error". An exception of another type is still not caught here, so it reaches the test framework as it does today.

The writer has to be captured by reference, because it cannot be copied and `Close` changes it. The reader case captures `this`, because `Path` is a member of the fixture. The comment about when the reader reports a missing file stays with its check. No new test is needed, as the two existing checks exercise the helper, and no include has to change.

@@ -111,17 +111,23 @@
     EXPECT_EQ(Slurp(File), "old\r\n");
 }
 
+// The code of the EInOutError that Action raises, or 0 when it raises nothing.
+template <typename TAction>
+static int RaisedInOutCode(const TAction& Action) {
+    try {
+        Action();
+        return 0;
+    } catch (const EInOutError& E) {
+        return E.ErrorCode;
+    }
+}
+
 TEST_F(TextFileTest, WriterCloseFailureRaisesInOutError) {
     // Making the writer does not raise, even though the folder is missing; the error comes at
     // Close, so callers must be ready for it there.
     TTextFileWriter W(Path("no/folder/file.ini"));
     W.WriteLn(1);
-    try {
-        W.Close();
-        ADD_FAILURE() << "no error";
-    } catch (const EInOutError& E) {
-        EXPECT_EQ(E.ErrorCode, ENOENT);
-    }
+    EXPECT_EQ(RaisedInOutCode([&W] { W.Close(); }), ENOENT);
 }
 
 TEST(TextFileReaderTest, LinesEndWithLfOrCrLf) {
@@ -238,14 +244,9 @@
         Lines.push_back(S);
     }
     EXPECT_EQ(Lines, (std::vector<std::string>{"/a - All - 0", "", "/b - Jpeg - 3"}));
-    try {
-        // The reader reports a missing file when it is made, unlike the writer, which waits until
-        // Close.
-        TTextFileReader Missing(Path("missing.ini"));
-        ADD_FAILURE() << "no error";
-    } catch (const EInOutError& E) {
-        EXPECT_EQ(E.ErrorCode, ENOENT);
-    }
+    // The reader reports a missing file when it is made, unlike the writer, which waits until
+    // Close.
+    EXPECT_EQ(RaisedInOutCode([this] { TTextFileReader Missing(Path("missing.ini")); }), ENOENT);
 }
 
 // A FIFO, a link to a device and a file beyond the size bound named like list files are
